After an error, ParseTagsRecovering can report tags that stand inside a comment or a CDATA section. A commented-out element behind a damaged spot then reaches the reader as if it were live, and a commented-out end tag can close a section that is still open. What a properly closed comment or CDATA section holds should not be reported once reading starts again, including when the document itself begins with such a comment. Tags behind an unclosed comment or CDATA section should still be recovered, the first error and its offset should stay the same, and the work should stay linear.

After an error, ParseTagsRecovering picks a new start by taking the first "<" at or behind the larger of data.reported and start + 1. That search looks at single bytes and does not know what kind of markup the "<" belongs to. It works for damaged tags, but the "<" of a tag inside a comment looks the same to it as the "<" of a live tag.

Often this does no harm, because the search lands on the "<" that opens the comment, and Expat then reads the comment correctly as the beginning of a new document. The trouble comes when the thing behind the comment is something a new document cannot have there, such as plain text or an end tag. Expat fails again, no tag has been reported since the restart, and the next search begins at start + 1, which is inside the comment.

Take `<a>&x;<!-- <b/> --></a>`. The undefined entity stops the first pass, with data.reported at 3. The search finds the comment at 6, Expat accepts it and then refuses the `</a>` at 19. The next search starts at 7 and finds `<b/>` at 11, so the callback gets a, b, the end of b and the end of a. With the new lines, the search from 3 recognises the comment at 6, continues behind it at 19 and finds the end tag, so the callback gets only a and its end.

CDATA is worse, because a document cannot begin with a CDATA section at all. For `<a>&x;<![CDATA[<b/>]]></a>`, the restart at 6 fails at once and the following search finds `<b/>` at 15, whatever comes behind the section. Afterwards the search moves from 6 to 22, where `</a>` stands. An end tag in a comment does similar damage, since the loop over lone end tags passes it straight to the callback. The settings document is read through this function, and its reader probably keeps track of its section by exactly these end tags.

I want the search itself to step over finished sections, so I put that into a helper, nextMarkup, and use it both for the new start and for the search behind a lone end tag. The alternative is to remember how far Expat got and to start behind that point. The comment above the loop already explains why this is wrong: a stray quote can make Expat place an error far behind the damage, past good tags that would then be lost.

The document's own beginning needs separate thought. The first start is 0, which is not chosen by any search, so a text such as `<!-- <b/> -->x<a/>` would still be searched from 1, inside the comment. I therefore search from the last reported position or the start itself, and only if that returns start again do I search from start + 1. Here the first search steps over the comment and finds `<a/>` at 14. Where the start is a broken tag, the second search keeps the guarantee that each start lies behind the previous one.

Unfinished sections must not swallow the rest of the text. A comment counts as finished only if the first "--" behind its opening belongs to "-->", which is the rule XML sets. If it does not, the position is returned as an ordinary start, and the tags behind it are recovered as they are today. A CDATA section ends at the first "]]>" behind its opening. A section that is closed but holds a byte XML does not allow is also stepped over, which I think is right, because its content is still not markup.

The linear bound needs care, because these searches are not charged to budget. A failed comment search stops at the latest at the dashes of the next "<!--", so those searches cover the text only a small, fixed number of times. A failed search for "]]>" would run to the end for each opened section, and Expat rejects such a start cheaply, so the budget would not stop it. I look up the last "]]>" once after the first error, and a section opened too late to reach it is not searched.

I leave processing instructions alone on purpose. An XML declaration that lacks its "?>" is a plausible kind of damage, and stepping to some later "?>" would drop live elements that are recovered today. The outcome is fixed before the loop, so the first error and its offset do not change.

Tests should pin down the two examples above with their exact sequence of calls, a commented-out end tag, a document that begins with a comment followed by stray text, and a comment directly behind a lone end tag. They should also check that `<b/>` is still reported behind an unclosed "<!--" and an unclosed "<![CDATA[". A long text made only of opened CDATA sections would exercise the bound.

@@ -143,6 +143,46 @@
     return p < size ? p + 1 : -1;
 }
 
+// Whether token stands at text[at].
+bool standsAt(const QByteArray &text, qsizetype at, const char *token)
+{
+    const qsizetype length = qsizetype(std::strlen(token));
+    return length <= text.size() - at &&
+           std::memcmp(text.constData() + at, token, std::size_t(length)) == 0;
+}
+
+// A finished comment or CDATA section at text[at]: the position behind it, or -1
+// when there is none. The first "--" in a comment has to be its end, as XML wants it.
+// lastCdataClose is where the last "]]>" of text stands (-1: nowhere); no section
+// opened behind it is finished, so none of those is searched for its end.
+qsizetype sectionEnd(const QByteArray &text, qsizetype at, qsizetype lastCdataClose)
+{
+    constexpr qsizetype commentOpenLength = 4; // "<!--"
+    constexpr qsizetype cdataOpenLength = 9;   // "<![CDATA["
+    constexpr qsizetype closeLength = 3;       // "-->" and "]]>"
+    if (standsAt(text, at, "<!--")) {
+        const qsizetype dashes = text.indexOf("--", at + commentOpenLength);
+        return dashes >= 0 && standsAt(text, dashes, "-->") ? dashes + closeLength : -1;
+    }
+    if (standsAt(text, at, "<![CDATA[") && at + cdataOpenLength <= lastCdataClose)
+        return text.indexOf("]]>", at + cdataOpenLength) + closeLength;
+    return -1;
+}
+
+// The first "<" at or behind from that neither opens a finished comment or CDATA
+// section nor stands in one met on the way, or -1 when there is none.
+qsizetype nextMarkup(const QByteArray &text, qsizetype from, qsizetype lastCdataClose)
+{
+    qsizetype at = text.indexOf('<', from);
+    while (at >= 0) {
+        const qsizetype behind = sectionEnd(text, at, lastCdataClose);
+        if (behind < 0)
+            break;
+        at = text.indexOf('<', behind);
+    }
+    return at;
+}
+
 // Errors after which Expat has read on to the end of what it was given.
 bool readsToEnd(int error)
 {
@@ -192,23 +232,29 @@
 
     // Every new start is the first "<" behind the last tag reported (Expat may place
     // an error well behind the damage, past good tags: a stray quote makes a long
-    // literal of what follows), and always behind where the last start was. What
+    // literal of what follows), and always behind where the last start was. Finished
+    // comments and CDATA sections are passed over whole: tags in them are text. What
     // was read over is counted, so that text made to fail far away again and again
     // is not read over and over.
     qsizetype budget = 4 * size + 65536;
     qsizetype start = 0;
+    const qsizetype lastCdataClose = step.error ? text.lastIndexOf("]]>") : -1;
     while (step.error != 0) {
         const qsizetype cost = readsToEnd(step.error) ? size - start : step.offset - start;
         budget -= std::max<qsizetype>(cost, 1);
         if (budget < 0)
             break;
-        qsizetype next = text.indexOf('<', std::max(data.reported, start + 1));
+        // The last start is looked at once more, as the text itself may begin with a
+        // comment to pass over.
+        qsizetype next = nextMarkup(text, std::max(data.reported, start), lastCdataClose);
+        if (next == start)
+            next = nextMarkup(text, start + 1, lastCdataClose);
         // End tags met on their own close their sections for the reader.
         QByteArray name;
         for (qsizetype behind = next >= 0 ? endTagAt(text, next, name) : -1; behind >= 0;
              behind = next >= 0 ? endTagAt(text, next, name) : -1) {
             callback(name.constData(), true, nullptr);
-            next = text.indexOf('<', behind);
+            next = nextMarkup(text, behind, lastCdataClose);
         }
         if (next < 0)
             break;
